The sequin light pass hides two kinds of failure. If the linked shader lacks one of the four uniforms that the pass sets, creation still succeeds and the picture is silently wrong. If an axis of the tilt is NaN, the whole key direction becomes NaN and the lighting is lost, again without a word.

Creation should fail in the first case and log the name of every missing uniform. A NaN axis should be lit as if the device were at rest on that axis, with the other axis still honoured, and the first such tilt should be logged from drawing.

Create has one failure path today: it returns std::nullopt when GlProgram::Build gives nothing. Everything after that is assumed to work. The three sampler locations go straight from p.Uniform into glUniform1i, and the location of uKey is stored in key_ without being looked at.

That assumption is weak because Uniform is a plain glGetUniformLocation, which returns -1 for a name that the linked program does not have. GL accepts a write to location -1 and ignores it, without even raising an error. A name can go missing in two ways: the shader text and the C++ string drift apart, or the uniform stops contributing to the output and the GLSL compiler drops it.

Suppose the shader's uAlbedo is renamed and the string in Create is not. Under the present lines the lookup gives -1, glUniform1i(-1, kUnitAlbedo) does nothing, and the renamed sampler keeps its initial value 0. Unit 0 is kUnitUnder, so the pass reads the under layer as if it were the sequins' colour. Create still returns a pass, and the only symptom is a strange picture. With the check in place, the same mistake logs "sequin light: the linked shader has no uniform uAlbedo (misspelt, or unused and dropped)", and Create returns std::nullopt.

I treat a missing uniform as a failed creation and not as a warning, because the pass has no useful reduced form: each of the four values is needed for a correct picture. The return type already expresses failure, and a caller already has to cope with std::nullopt from a failed build, so this adds no new kind of result. How the caller reacts to that result still has to be checked, but it is the same result as for a shader that does not compile.

All four lookups happen before the verdict, and the missing names are collected in one string. Stopping at the first would make somebody who renamed two uniforms run the program twice to learn about both. The lookups also come before Use. glGetUniformLocation takes the program id explicitly, so it does not need the program to be current, and a Create that fails on a missing uniform then never makes its own program current. The glUniform1i calls do need the current program, so they stay after Use.

An alternative is to call glGetError after the uniform calls, but it would not catch this case, since writes to -1 raise no error. It could also pick up an error left by earlier GL calls and blame the light pass for it. Checking the location is direct and touches no shared GL state. It belongs here and not in GlProgram::Uniform, because other passes may look up optional uniforms on purpose, and I don't want to decide that for them.

The second gap is in KeyLightFor. It clamps the tilt to the range from -1 to 1 per axis, which looks like full protection but is not. Clamping is built on comparisons, and every comparison with NaN is false, so GLM's clamp lets NaN through. Normalising then divides all three components by a length that is itself NaN, so one bad axis destroys the whole direction. The existing comment argues that the length can't be zero, which is true, but it says nothing about this case.

Take a tilt of (NaN, 0.5). Today the result is NaN in x, y and z, and Draw uploads that to uKey. If the NaN axis counts as 0, the vector before normalising is (-0.16, 1, -0.14), and the result is about (-0.157, 0.978, -0.137): at rest along x and still following the tilt along y. A tilt of (NaN, NaN) gives exactly the direction for (0, 0). Infinity needs no special treatment, because the clamp already turns it into 1 or -1, so I test with std::isnan and not std::isfinite. Ordinary tilts go through the same arithmetic as before, so (1, 0) still starts from (-0.96, 1, 0.26).

I prefer 0 per axis over skipping the draw or remembering the last good direction. Skipping would leave freshly redrawn cells unlit, and remembering would give a static function hidden state, so that its result no longer depends on the tilt alone. Zero is also easy to explain, since kRestingKey is by definition where the light lies with the device at rest.

The substitution lives in KeyLightFor, so anyone who calls it directly gets a valid direction too. The report goes into Draw, which keeps KeyLightFor free of side effects. Draw runs per frame, and the tilt is a smoothed acceleration, so a NaN that gets into the smoothing probably stays there; logging each one would flood the output. A function-local flag limits the report to the first bad tilt in the process, and the message prints both values so that the broken axis can be told apart. The cost is that a later, separate fault is not logged again, which I accept. I write to stderr with std::fprintf, because that needs only the standard library. Whether Build uses the same channel should be checked, but the messages carry the same program name either way.

A test can pin KeyLightFor without a GL context: (NaN, 0.5) must equal the result for (0, 0.5), (0.5, NaN) must equal (0.5, 0), and both axes NaN must equal (0, 0). An infinite axis should keep matching a tilt of 1 with the same sign, which guards the choice of std::isnan. The uniform check needs a context and a deliberately broken shader, so I would verify it by hand, by misspelling two names and confirming that both appear in the one message. The opening comment should also state when Create fails, since that is now part of what the pass promises.

@@ -3,6 +3,8 @@
  * Create builds the shader and sets its three texture units once; Draw then uploads only the key
  * direction from KeyLightFor and leaves layers and cells to the scene target. The target must
  * already hold a drawn scene, since this pass only reads it.
+ * Create fails, with the reason logged, if the shader doesn't build or lacks a uniform that the
+ * pass sets. A tilt that is not a number is logged once and lit as at rest on that axis.
  */
 #include "engine/render/gl/GlLightPass.h"
 
@@ -11,6 +13,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::gl {
 namespace {
@@ -70,34 +75,74 @@
 constexpr glm::vec3 kRestingKey{-0.16f, 1.0f, 0.26f};
 constexpr float kTiltReach = 0.8f;
 
+// The shader's name in the log, for a failed build and for what this pass reports itself.
+constexpr const char* kName = "sequin light";
+
+// Looks a uniform up, and adds its name to `missing` if the linked shader has none. GL ignores
+// writes to location -1 without an error, so the gap would otherwise show only as a wrong picture.
+GLint Locate(const GlProgram& program, const char* name, std::string& missing) {
+    const GLint location = program.Uniform(name);
+    if (location < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return location;
+}
+
+// The tilt with 0, its value at rest, for an axis that is NaN: clamping lets NaN through, and
+// normalising would spread it from that axis to the whole key direction.
+glm::vec2 KnownTilt(glm::vec2 tilt) {
+    return glm::vec2(std::isnan(tilt.x) ? 0.0f : tilt.x, std::isnan(tilt.y) ? 0.0f : tilt.y);
+}
+
+// Logs the first NaN tilt only: Draw runs every frame, and a broken reading may last.
+void ReportUnknownTilt(glm::vec2 tilt) {
+    static bool reported = false;
+    if (reported || !(std::isnan(tilt.x) || std::isnan(tilt.y))) return;
+    reported = true;
+    std::fprintf(stderr, "%s: tilt (%g, %g) is not a number; the key light rests on each such axis\n", kName,
+                 static_cast<double>(tilt.x), static_cast<double>(tilt.y));
+}
+
 }  // namespace
 
 std::optional<GlLightPass> GlLightPass::Create() {
-    auto program = GlProgram::Build("sequin light", kCellsVertex, kFragment);
-    if (!program) return std::nullopt;
+    auto program = GlProgram::Build(kName, kCellsVertex, kFragment);
+    if (!program) return std::nullopt;  // Build has logged why.
+    // All are looked up before giving up, so that one message names every missing uniform.
+    std::string missing;
+    const GLint under = Locate(*program, "uUnder", missing);
+    const GLint albedo = Locate(*program, "uAlbedo", missing);
+    const GLint surface = Locate(*program, "uSurface", missing);
+    const GLint key = Locate(*program, "uKey", missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the linked shader has no uniform %s (misspelt, or unused and dropped)\n", kName,
+                     missing.c_str());
+        return std::nullopt;
+    }
     GlLightPass pass;
     pass.program_ = std::move(*program);
-    const GlProgram& p = pass.program_;
-    // Uniform calls act on the program in use, so Use has to come first; the program keeps the
+    pass.key_ = key;
+    // glUniform calls act on the program in use, so Use has to come first; the program keeps the
     // sampler units for every later draw.
-    p.Use();
-    glUniform1i(p.Uniform("uUnder"), kUnitUnder);
-    glUniform1i(p.Uniform("uAlbedo"), kUnitAlbedo);
-    glUniform1i(p.Uniform("uSurface"), kUnitSurface);
-    pass.key_ = p.Uniform("uKey");
+    pass.program_.Use();
+    glUniform1i(under, kUnitUnder);
+    glUniform1i(albedo, kUnitAlbedo);
+    glUniform1i(surface, kUnitSurface);
     return pass;
 }
 
 glm::vec3 GlLightPass::KeyLightFor(glm::vec2 tilt) {
     // The paint offset is bounded by the shimmer; a light beyond a tilt of 1 g adds nothing.
-    const glm::vec2 t = glm::clamp(tilt, glm::vec2(-1.0f), glm::vec2(1.0f));
-    // A tilt of (1, 0) gives (-0.96, 1, 0.26) before normalising. The y part stays 1, so the
-    // length can't be zero.
+    const glm::vec2 t = glm::clamp(KnownTilt(tilt), glm::vec2(-1.0f), glm::vec2(1.0f));
+    // A tilt of (1, 0) gives (-0.96, 1, 0.26) before normalising. The y part stays 1 and the
+    // others are finite, so the length can't be zero or NaN.
     return glm::normalize(kRestingKey - kTiltReach * glm::vec3(t.x, 0.0f, t.y));
 }
 
 void GlLightPass::Draw(glm::vec2 tilt, const GlSceneTarget& target, bool whole) const {
     program_.Use();
+    ReportUnknownTilt(tilt);
     const glm::vec3 key = KeyLightFor(tilt);
     glUniform3f(key_, key.x, key.y, key.z);
     target.BeginLight();
